Each spin control event formats both the camera's present value and the requested number as text, only to find out whether they are the same. Stepping through a range sends such events in quick succession, and for integer properties the two strings are wasted work on the GUI thread. Please make this check cheap for signed and unsigned integer properties, without changing which events are treated as repeats.

In the `wxEVT_SPINCTRL` branch, the handler reads the property into `now`, puts `event.GetInt()` into `value` as a `VZ_INT`, and returns early if `ValueToText` gives the same text for both records. That means two `wxString` objects are formatted for every event, including the common one where both records already hold a 32-bit integer. The property read just before is still needed, because it supplies the value to compare with, and it probably costs more than the formatting. I therefore expect a modest saving of CPU time and string handling, not fewer calls to the camera.

The text comparison is there so that the two records need not have the same type, and that must keep working. Simply comparing `value.i` for every type would be shorter but wrong: a float's bit pattern or a string pointer would be read as an integer. Remembering the last written value would avoid the read as well, but it could go stale when another write changes the property in the camera. I prefer a small local helper that switches on the type that was read, compares the two integer types directly, and leaves every other type to `ValueToText`.

For a `VZ_INT` property, equal decimal texts and equal integers mean the same thing. With a present value of 100 and an event of 101, the present code builds "100" and "101", finds them different and goes on; the new code compares 100 with 101 and goes on too. With an event of 100, both versions return early.

The unsigned case needs care. `ValueToText` writes a `VZ_UINT` with "%u" and a `VZ_INT` with "%d". A present value of 4294967295 and an event of -1 therefore give "4294967295" and "-1", which differ, although the two have identical bits. A bare comparison after a cast would call them equal and drop the event. The helper first requires the requested number to be non-negative, so this pair still counts as a change, while an unsigned 5 and an event of 5 still count as a repeat. An unsigned value above the signed range can never match, because no non-negative `int32_t` reaches it. If the read fails and leaves `now` as the string record that `TextValue` sets up, the helper takes the text route, exactly as today.

The comment in the branch says the values are compared as text, which will no longer hold for integers, so the reason for the mixed types moves to the helper. A test should pin down that a spin event repeating the present value causes no write for a signed and for an unsigned property, and that a different number is written. The pair 4294967295 and -1 deserves its own case, since it is the one that a careless integer comparison gets wrong.

@@ -81,6 +81,23 @@
 bool IsSliderEvent(wxEventType type) {
     return type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_PAGEUP ||
            type == wxEVT_SCROLL_PAGEDOWN;
+}
+
+// Whether a spin control's number `wanted` (a VZ_INT) only repeats the camera's present value
+// `now`. The answer is that of comparing their texts, so the two records need not carry the same
+// type; the integer types, which nearly every spin control has, get it without formatting.
+bool RepeatsPresentValue(const VZValue& now, const VZValue& wanted) {
+    switch (now.type) {
+    case VZ_INT:
+        return now.value.i == wanted.value.i;
+    case VZ_UINT:
+        // 4294967295 and -1 have the same bits but are different numbers, so a negative number
+        // repeats no unsigned one.
+        return wanted.value.i >= 0 && now.value.ui == static_cast<uint32_t>(wanted.value.i);
+    default:
+        // Also the record of a failed read, which is still the empty text it started as.
+        return ValueToText(now) == ValueToText(wanted);
+    }
 }
 
 // For these events GetInt is the index of the chosen entry, not a value the camera knows;
@@ -192,9 +209,9 @@
         property.get(&now.value);
         value.type = VZ_INT;
         value.value.i = event.GetInt();
-        // Compared as text, so the two records need not carry the same type. An event that only
-        // repeats the camera's present value causes no write and no relay events.
-        if (ValueToText(now.value) == ValueToText(value))
+        // An event that only repeats the camera's present value causes no write and no relay
+        // events. Holding an arrow sends many events, so this test is kept cheap.
+        if (RepeatsPresentValue(now.value, value))
             return;
     } else if (IsSelectionEvent(type)) {
         // Translates the list index into the value of that mode; without one there is nothing to
